When a send to the visitor fails, HostilePeer keeps trying to answer, and the 3000-record flood also ignores a stop request. A visitor that stops reading can hold up the test's teardown. A failed send should end the conversation, and stopping should cut the flood short.

Send reports whether SendPacket succeeded, but the loop in Serve tests only m_stop, and the flood's for loop tests only i < 3000. A visitor that stops reading in the middle of the flood therefore causes a long run of failing sends. SendAll bounds each stalled wait by the socket's send time-out, so that time-out, probably a couple of seconds here, can apply again to every remaining record. HostilePeer serves one conversation at a time on a single thread, and its destructor most likely joins that thread, so teardown would wait for the whole run.

A failed send is also final for the stream. SendAll may have written part of a packet before it gave up, so anything sent afterwards would land in the middle of that packet and the visitor could not parse it. I therefore want the failure remembered in Conversation: after the first failed SendPacket, Send returns false without touching the socket, and IsBroken tells the loops to finish. Checking the result at each call would repeat the same test for every kind of reply. Closing the socket inside Send looks shorter, but WaitReadableMs returns 0 when there is no socket, so a loop that treats 0 as a quiet interval would keep spinning until the stop.

Suppose the send for i = 1200 is the first to fail. Today the loop still attempts records 1201 to 2999, each of which may stall again. With the new condition the loop ends before i = 1201, and the request loop then ends too, because IsBroken is true. If m_stop is set while record 500 is being sent, today's loop still runs to 2999, while the new one ends before 501. That second check matters for a slow visitor whose sends all succeed.

A visitor that keeps reading still gets all 3000 records in the same order, provided the object is not stopped meanwhile. A test could request the flood, leave the replies unread, destroy the peer and check that this takes only a few seconds. The sends that fit in the kernel's socket buffers succeed even when nobody reads, so the test should not expect a particular record to be the first to fail.

@@ -99,10 +99,18 @@
 class Conversation : public CPacketSocket {
 public:
     // Returns whether SendPacket reported no error; the length is passed as 16 bits, which every
-    // payload built here fits.
+    // payload built here fits. A failed send may leave part of a packet on the wire, so nothing
+    // more is sent after the first failure.
     bool Send(std::uint16_t code, const Bytes& payload) {
-        return SendPacket(static_cast<std::uint16_t>(payload.size()), code, payload.data()) >= 0;
-    }
+        if (!m_broken)
+            m_broken = SendPacket(static_cast<std::uint16_t>(payload.size()), code, payload.data()) < 0;
+        return !m_broken;
+    }
+    // True once a send has failed; the conversation can then only be closed.
+    bool IsBroken() const { return m_broken; }
+
+private:
+    bool m_broken = false;
 };
 
 } // namespace
@@ -164,8 +172,8 @@
         return;
     }
     c.Send(PEER_HELLO_ANSWER, HelloAnswer(PEER_OK));
-    // Requests until the visitor goes (or stays silent past the stop).
-    while (!m_stop.load()) {
+    // Requests until the visitor goes (or stays silent past the stop) or a send to it fails.
+    while (!m_stop.load() && !c.IsBroken()) {
         // The bound only lets the loop see the stop flag.
         const int ready = c.WaitReadableMs(50);
         // Zero means the 50 ms wait passed with no data; the loop rechecks the stop flag and waits
@@ -209,7 +217,8 @@
             if (listing.path.find("flood") != std::string::npos) {
                 // Far more records than the summary's six, most of them
                 // in order, a few naming other folders.
-                for (int i = 0; i < 3000; ++i) {
+                // A failed send or the stop flag cuts the flood short.
+                for (int i = 0; i < 3000 && !c.IsBroken() && !m_stop.load(); ++i) {
                     const std::string n = std::to_string(i);
                     if (i % 500 == 7)
                         c.Send(PEER_FOLDER_FILE, FolderFile(listing.localName, "\\other\\o" + n));
